A report write can go wrong because of its own temporary file. If the caller's replace throws, the temporary file stays in the folder. If the temporary name is already taken, the write fails and deletes the file it found there, which it never created. And a destination whose name the file system accepts can still fail, because the temporary name is longer. A write should clean up what it created when replace throws, leave files it found alone and try another name, and accept any destination name that fits. Normal writes and returned errors from replace should behave as today.

write_recovery_sources goes through a temporary sibling: it takes a name from recovery_temp_path, creates the file with platform::write_new_file, and hands it to the caller's replace. Both failure branches call unlink on the temporary path and return the error. That covers the ordinary case, where the name is free and replace reports failure through its Result. Three other cases are handled badly, and all of them concern the temporary file and not the report.

The first is an exception. replace is a ReplaceFile, a std::function supplied by the caller, and nothing obliges it not to throw. An empty one throws std::bad_function_call as soon as it is called. At that point the temporary file is already written and flushed, and the unlink sits inside an if that is never entered. The file therefore stays beside the report, and because each name is fresh, no later write will reuse or remove it.

The second is the unlink after write_new_file. That function creates the path exclusively and fails when anything exists there, and FileError has the kind kExists for this. The present branch does not look at the kind, so on a clash it removes a file that another writer put there. A version 4 UUID makes a clash very unlikely, but the reaction to it is wrong in both respects: the foreign file is lost, and the write fails although another name would do.

The third is length. recovery_temp_path keeps the stem and the dot and adds "tmp-" plus a 36-character UUID, which is 40 bytes after the dot. Where the file system allows 255 bytes per name, a stem longer than 214 bytes gives a temporary name that cannot be created. With a short extension such as ".json", the destination itself may still be well within the limit, so the write fails over a name the caller never chose.

Take a destination named with 240 letters r and ".json", which is 245 bytes and valid under a limit of 255. Today the temporary name is 241 bytes up to the dot plus 40, so 281 bytes, and write_new_file fails before replace is ever called. With the new code the 281 is compared with the folder's limit, and the name becomes ".tmp-" plus the UUID, 41 bytes. The file is created and replace moves it to the 245-byte name.

Now take "/d/report.json" with a replace that throws. Today "/d/report.tmp-" plus the UUID is left behind and the exception reaches the caller. With the new code the same temporary name is used, since its 47 bytes fit, and the exception still reaches the caller, but the file is unlinked while the stack unwinds. The report at "/d/report.json" is whatever replace left there, exactly as before.

For the cleanup I want an object that owns the file, not a try block around replace. A catch that unlinks and rethrows would be a third copy of the same unlink, and the next early return would need a fourth. A small TempFile class whose destructor removes the file covers the returned error and the exception alike. After a successful replace, release() gives the path up, so no pointless unlink follows the move.

Ownership has to start at the right moment. When write_new_file succeeds, the file is ours. When it fails with any kind other than kExists, the file may have been created and only partly written, for instance on a full disk, so it must still be removed, as happens today. If creation itself failed, the unlink finds nothing and does no harm. Only kExists means that the file belongs to someone else, so in that case the path is never stored in the object.

On kExists I try again with a new name, up to three names in all, and then return the error. An unbounded loop would be wrong: if the random source were broken and kept giving the same UUID, the write would hang. Three attempts are ample for an accident, and a caller that does see kExists afterwards learns something true. FileError also has a step field, but whether write_new_file fills it in for creation would still have to be checked, while the exists failure is part of its description.

For the length I ask the file system through pathconf with _PC_NAME_MAX instead of relying on a fixed 255, since some file systems allow less. unistd.h is already needed for unlink, so this brings no new dependency. A negative answer means that there is no limit or that the folder cannot be queried, for example because it does not exist. The usual name is kept then, and the creation reports the real problem, so a missing folder still gives the error it gives today.

I considered cutting the stem to the space that remains. That keeps the temporary file recognisable, but a cut at an arbitrary byte can split a UTF-8 character, which some file systems refuse, so it would need code to find a character boundary. Dropping the stem is simpler and leaves just the dot, "tmp-" and the UUID. I also leave what recovery_temp_path returns alone, because its description promises the extension replaced by "tmp-" and the UUID, and the tests check its names directly. The choice of the short name belongs to the write, whose description promises only an exclusively created temporary file.

One error does move. If the destination name itself is too long, creation fails today. With the short name, creation succeeds, and it is replace that fails on the destination. The temporary file is removed and the caller still gets an error, now one about the path it passed in, which is more useful. I see no reason to check the destination's length in advance, since replace already answers that question.

The folder is now needed twice, for pathconf and for the final sync_dir, and in both places a bare file name has an empty parent path that stands for the current directory. I put that rule into folder_of so that both uses agree. The order of the flushes does not change: sync_file on the destination first, then the folder, with the first failure returned. Likewise the "tmp-" and UUID part comes from one helper, so the usual and the short name share it.

Tests should pin down two things directly. A replace that throws must let the exception through and leave no temporary file in the folder, with an existing report unchanged. A destination with a 240-byte stem must be written and read back on a file system that allows 255 bytes, again with nothing else in the folder. A name clash cannot be forced from outside because the UUID is random, so that branch rests on review. The existing cases with a replace that returns an error should pass as they are, since the removal still happens before write_recovery_sources returns to its caller.

@@ -1,9 +1,10 @@
 /*
  * Renders a RecoverySources report as JSON, puts it on disk and parses it back. Writing runs in a
  * fixed order: build the text, write it to a temporary sibling, let the caller's replace move it
- * into place, then sync the file and its folder, stopping at the first failure. Reading fills the
- * struct key by key and checks for missing fields once the map has ended. Both directions take
- * their key names from one table.
+ * into place, then sync the file and its folder, stopping at the first failure. A write that does
+ * not get as far as the move removes the temporary file it created, but never a file that it found
+ * under that name. Reading fills the struct key by key and checks for missing fields once the map
+ * has ended. Both directions take their key names from one table.
  */
 #include "program/recovery_sources.h"
 
@@ -27,6 +28,10 @@
 // of them.
 constexpr std::string_view kFieldNames[] = {"chosen_database", "local_backup", "roaming_backup",
                                             "roaming_original"};
+
+// How many temporary names a write tries when each of them is already taken. Names are random, so
+// a second clash in a row means that something else is wrong, and the write must end.
+constexpr int kTempAttempts = 3;
 
 bool read_path(json::Reader& r, fs::path& out) {
   std::string text;
@@ -86,6 +91,62 @@
   }
   return true;
 }
+
+// The end of every temporary name, fresh on each call.
+std::string temp_suffix() { return "tmp-" + platform::uuid_v4(); }
+
+// The folder that holds `destination`. A bare file name has an empty parent path, which stands for
+// the current directory.
+fs::path folder_of(const fs::path& destination) {
+  fs::path dir = destination.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// The path to write a report through: recovery_temp_path, unless that name is longer than the
+// folder's file system allows. The report's own name is then left out, so that a destination whose
+// name fits does not fail because of its temporary file.
+fs::path fitting_temp_path(const fs::path& destination) {
+  fs::path temp = recovery_temp_path(destination);
+  // Negative when there is no limit or the folder can't be queried; creating the file then reports
+  // whatever is wrong.
+  const long limit = ::pathconf(folder_of(destination).c_str(), _PC_NAME_MAX);
+  if (limit < 0 || temp.filename().native().size() <= static_cast<size_t>(limit)) return temp;
+  return destination.parent_path() / ("." + temp_suffix());
+}
+
+// The temporary file of one write, removed when this object goes away unless release() was called.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    // Best effort: names are fresh each time, so a leftover would never be read.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file beside `destination` with `content`. A file that already has the name belongs
+  // to someone else: it is left alone and another name is tried.
+  Result<void, FileError> create(const fs::path& destination, std::string_view content) {
+    for (int attempt = 1;; ++attempt) {
+      fs::path candidate = fitting_temp_path(destination);
+      auto r = platform::write_new_file(candidate, content);
+      if (r || r.error().kind != FileError::Kind::kExists) {
+        // Owned after a failure too, since a failed write can leave part of the file behind.
+        path_ = std::move(candidate);
+        return r;
+      }
+      if (attempt == kTempAttempts) return r;
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  // Gives the file up once it has been moved away.
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty while no file is owned
+};
 
 }  // namespace
 
@@ -124,7 +185,7 @@
   } else {
     name.resize(dot + 1);
   }
-  name += "tmp-" + platform::uuid_v4();
+  name += temp_suffix();
   return destination.parent_path() / name;
 }
 
@@ -135,20 +196,14 @@
   // unchanged.
   auto text = recovery_sources_text(report);
   if (!text) return Err(text.error());
-  fs::path temp = recovery_temp_path(destination);
-  if (auto r = platform::write_new_file(temp, *text); !r) {
-    ::unlink(temp.c_str());  // a fresh name each time, so a leftover would never be read
-    return r;
-  }
-  if (auto r = replace(temp, destination); !r) {
-    ::unlink(temp.c_str());  // best effort: the report stays as it was either way
-    return r;
-  }
+  TempFile temp;
+  if (auto r = temp.create(destination, *text); !r) return r;
+  // The caller's replace may throw as well as fail; `temp` removes the file in both cases.
+  if (auto r = replace(temp.path(), destination); !r) return r;
+  temp.release();
   // From here on the new report is already in place; an error means only that flushing it failed.
   if (auto r = platform::sync_file(destination); !r) return r;
-  fs::path dir = destination.parent_path();
-  // A bare file name has an empty parent path, which stands for the current directory.
-  return platform::sync_dir(dir.empty() ? fs::path(".") : dir);
+  return platform::sync_dir(folder_of(destination));
 }
 
 Result<RecoverySources, std::string> read_recovery_sources(std::string_view text) {
